The XlRes32 tests read strings and dialog templates only through the module's own exports. They never ask the platform layer for them, although its header documents lookups for both. A template that the platform cannot find by name, or a string that comes back wrong in a small buffer, would go unnoticed. Please cover the add-in's strings and the five expected dialogs through the platform's lookups too. Include short buffers, the missing number 6, template names in a different case, and a template name that does not exist. The existing checks must stay.

The fixture loads XlRes32.dll by its Windows name, and `text()` reads a string by calling the exported `NvLoadString` with a 255-byte buffer. The dialog test works in the same way: it takes the array behind `NvDialogTemplates` and walks it by index. Both are direct reads of the exports. The platform header offers `LoadString` and `FindDialogTemplate` on top of those exports, and these tests use neither. The only resource function they call is `CheckDialogTemplate`.

That leaves a gap between what is tested and what a program can rely on. Walking the array shows that a template exists, but it does not show that a lookup by name reaches it. The header says that the lookup ignores case, whereas the test's map is keyed by exact name. If two entries shared a name, their control ids would be pooled under one key, and the presence check could pass although neither entry was complete on its own.

Strings have a similar gap around the buffer size. `text()` always passes 255, so a short text never meets the limit. An `NvLoadString` that ignored its size argument could pass the non-empty check, because nothing passes it a buffer smaller than the text. The header's contract for `platform::LoadString` is precise: at most size - 1 characters and a zero, with the number of characters copied as the result. I can pin that down without knowing any of the texts.

I want the new string tests to cover the same numbers as the existing non-empty check. At present that list is a local variable in one test, built from a fixed set plus the ranges 100 to 115 and 210 to 223. Copying it would leave lists that can drift apart, so I move it into a static fixture function, `addinNumbers()`, and the existing test loops over that. The numbers are the same, and the comment about entries that are present but unchecked moves with them. The assertion that number 6 is empty stays where it is.

The first new test compares `platform::LoadString(module_, id)` with `text(id)`. The two can legitimately differ in length, because `text()` can return at most 254 characters while the string overload takes no size. I therefore compare only the first `bufferSize_ - 1` characters of the platform's result. That is the whole text whenever it has 254 characters or fewer, and the comparison remains correct for a longer one. I prefer this to asserting that no text exceeds the buffer, since nothing here establishes that.

The same test handles the missing number. Today `text(6)` gives an empty string, and that is the only question asked about it. The new lines also expect the string overload to return an empty string and the buffer overload to return 0 for number 6. I do not check the buffer's contents in that case, because the header promises only the return value.

The second new test gives each text a buffer size equal to its own length, so exactly one character has to be dropped. Take a text of seven characters such as "Options", used purely as an illustration. The present read with 255 bytes returns 7 and the full word. With size 7 the new test expects 6 as the result, "Option" in the first six bytes and a zero in the seventh. The vector is one byte longer than the size passed and is filled with '#', so its last byte shows whether the call wrote past the limit.

There are two details to get right in that test. I build the compared string from an explicit length instead of relying on a terminator, so a missing zero becomes a failed expectation and not a read beyond the vector. I also assert that the text is non-empty first, because a length of zero would make both the size and the index of the terminator meaningless. A text of one character still works: the size is 1, the result is 0, and the only byte the call may write is the zero.

For dialogs I keep the walk over the array, since it validates each template, and I keep the presence checks with their messages. After them, each expected name is converted to lower case and passed to `FindDialogTemplate`. For "OptionsDlg" the present lines look up that exact key in the `ids` map. The new lines also ask the platform for "optionsdlg", then expect a non-null template whose name is "OptionsDlg" and whose control ids equal the set collected under that key. Comparing whole sets also exposes the pooled-name case, because a single template would then probably not match the combined set.

Collecting control ids is now needed in two places, so a small static helper, `controlIds()`, does it for one template, and the array walk merges its result into the map. An id that occurs more than once, which the header allows for -1 on static texts, collapses in the set on both sides, so the comparison is not disturbed. I compare names and ids instead of pointer identity, because the header does not say that the returned pointer lies inside the exported array. A lookup of "NoSuchDlg" must return null, so a lookup that always returned some template would fail.

The test already calls `platform::CheckDialogTemplate`, which is declared in the same header, so the other resource functions are probably linked in as well. The additional standard headers are `<cctype>` for the case conversion and `<cstddef>` for `std::size_t`. The opening comment should also say that the tests now read through both routes.

@@ -1,7 +1,10 @@
 // XlRes32 loaded the way the add-in loads it: by Windows name, every
-// number the add-in shows, within the lengths the spreadsheet program shows.
+// number the add-in shows, within the lengths the spreadsheet program shows,
+// read both through the module's own exports and through the platform's lookups.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -19,16 +22,25 @@
  protected:
   // 255 is the size of the buffer text() uses for every read of this module.
   XlRes32Test() : StringModuleTest("XlRes32.dll", 255) {}
+
+  // The numbers required to be non-empty. Entries such as 116, 117 and 224 to 230 are present in
+  // the table but are not checked here.
+  static std::vector<uint32_t> addinNumbers() {
+    std::vector<uint32_t> ids = {1, 2, 3, 4, 5, 7, 8, 9, 22, 24, 26, 27, 28, 29, 120, 121, 122, 123, 126, 127, 200};
+    for (uint32_t id = 100; id <= 115; ++id) ids.push_back(id);
+    for (uint32_t id = 210; id <= 223; ++id) ids.push_back(id);
+    return ids;
+  }
+
+  static std::set<int> controlIds(const platform::DialogTemplate& dialog) {
+    std::set<int> ids;
+    for (uint32_t c = 0; c < dialog.controlCount; ++c) ids.insert(dialog.controls[c].id);
+    return ids;
+  }
 };
 
 TEST_F(XlRes32Test, EveryNumberTheAddinUsesHasAText) {
-  // These numbers, together with the ranges 100 to 115 and 210 to 223, are the ones required to be
-  // non-empty. Entries such as 116, 117 and 224 to 230 are present in the table but are not
-  // checked here.
-  std::vector<uint32_t> ids = {1, 2, 3, 4, 5, 7, 8, 9, 22, 24, 26, 27, 28, 29, 120, 121, 122, 123, 126, 127, 200};
-  for (uint32_t id = 100; id <= 115; ++id) ids.push_back(id);
-  for (uint32_t id = 210; id <= 223; ++id) ids.push_back(id);
-  for (const uint32_t id : ids) EXPECT_FALSE(text(id).empty()) << id;
+  for (const uint32_t id : addinNumbers()) EXPECT_FALSE(text(id).empty()) << id;
   // The table has no entry numbered 6, so its text must be empty.
   EXPECT_EQ(text(6), "");
 }
@@ -53,6 +65,31 @@
   EXPECT_EQ(progress.find('%'), progress.rfind('%'));
 }
 
+TEST_F(XlRes32Test, PlatformReadsTheSameTexts) {
+  for (const uint32_t id : addinNumbers()) {
+    // text() stops at the end of its buffer, so only that much of the platform's string is compared.
+    const std::string whole = platform::LoadString(module_, id);
+    EXPECT_EQ(whole.substr(0, static_cast<std::size_t>(bufferSize_ - 1)), text(id)) << id;
+  }
+  EXPECT_EQ(platform::LoadString(module_, 6), "");
+  char buffer[8] = {};
+  EXPECT_EQ(platform::LoadString(module_, 6, buffer, sizeof(buffer)), 0);
+}
+
+TEST_F(XlRes32Test, ShortBufferGetsTheStartOfTheText) {
+  for (const uint32_t id : addinNumbers()) {
+    const std::string whole = text(id);
+    ASSERT_FALSE(whole.empty()) << id;
+    // One byte too few for the text and its zero; the '#' behind them must survive.
+    const std::size_t size = whole.size();
+    std::vector<char> buffer(size + 1, '#');
+    EXPECT_EQ(platform::LoadString(module_, id, buffer.data(), static_cast<int>(size)), static_cast<int>(size - 1)) << id;
+    EXPECT_EQ(std::string(buffer.data(), size - 1), whole.substr(0, size - 1)) << id;
+    EXPECT_EQ(buffer[size - 1], '\0') << id;
+    EXPECT_EQ(buffer[size], '#') << id;
+  }
+}
+
 using TemplatesProc = const platform::DialogTemplate* (*)(uint32_t*);
 
 // The control ids the add-in addresses, per template.
@@ -68,7 +105,7 @@
     // An empty string from CheckDialogTemplate means the template is valid; otherwise the failure
     // message names the template.
     EXPECT_EQ(platform::CheckDialogTemplate(all[i]), "") << all[i].name;
-    for (uint32_t c = 0; c < all[i].controlCount; ++c) ids[all[i].name].insert(all[i].controls[c].id);
+    ids[all[i].name].merge(controlIds(all[i]));
   }
   auto range = [](int first, int last) {
     std::set<int> s;
@@ -94,7 +131,15 @@
     // every id that is absent.
     ASSERT_TRUE(ids.count(name)) << name;
     for (const int id : expected) EXPECT_TRUE(ids[name].count(id)) << name << " lacks " << id;
+    // The platform finds the same template, without regard to case.
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const platform::DialogTemplate* found = platform::FindDialogTemplate(module_, lower);
+    ASSERT_NE(found, nullptr) << lower;
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(controlIds(*found), ids[name]) << name;
   }
+  EXPECT_EQ(platform::FindDialogTemplate(module_, "NoSuchDlg"), nullptr);
 }
 
 }  // namespace
